The telephony admin tests are meant to show a wrong answer as a failed comparison, but several of them cannot cope with one. A body that is not a JSON object makes the error-text check throw. The search, release, sync and diagnostics tests read members and list entries that may not be there, which ends the test with an exception or reads out of bounds. A wrong answer of this kind should instead give a failed check that shows what was expected and what came. This matters because these tests exist to explain such failures.

The comment above errorOf promises that a wrong answer shows up as a failed comparison and not as an exception. The code keeps that promise only for a JSON object whose "error" is a string or missing. Reply::json() parses with exceptions turned off, so a body that is not JSON comes back as a discarded value. Calling value() on anything but an object throws a type error, and so does asking for a std::string when "error" holds a number or null.

Take the body `<h1>Bad gateway</h1>`. Today reply.json() is discarded, value("error", std::string()) throws, and googletest reports an exception in the test body and ends that test. The status and text that were expected never appear side by side. With the new errorOf the same body gives an empty QString, so a comparison with an expected text fails in the ordinary way and the test carries on to its next check.

The header that declares Reply already offers text(object, key), which returns an empty string when the value is no object or the member is no text. That is exactly what errorOf claims to do, so I build errorOf on it and don't write the same conditions a second time. A valid refusal reads as it does now, because text returns the same string that value returned.

Members that are not text need the same treatment, and the header has nothing for them. I add memberOf next to errorOf. It returns the member as Json, or null when there is no object or no such key. Null compares unequal to every number and string the tests expect, so a missing member still fails its check.

The places that read members directly are weak in two different ways. The subscript operator on a non-const Json throws when the value is discarded. On a const Json it has a precondition that the key exists, and a missing key is an assertion failure or undefined behaviour, depending on the build. The sync test keeps its answer in a const Json and reads four counts and a message from it that way, so a renamed count could abort the whole test program and not merely fail one check.

In the sync test, "updated" needs more than memberOf. It goes through get<int>(), which throws on null, and its value is also part of the expected message. I therefore read it once, assert that it is an integer with the body as the failure text, and then use it for both the lower bound and the message. Stopping there is right, since the message can't be worked out without the number. The other counts stay as separate expectations, so several wrong ones are all reported in one run.

The diagnostics test has the out-of-bounds case. It reads results[3] and results[4] from a const Json without checking how long the list is. Suppose the answer holds two entries, "API key set" with true and "API key accepted" with false, which is the shape a refused key gives further down. Today results[3] indexes past the end of a two-element array, which is undefined behaviour. With the new lines the comparison of the whole list fails first, prints both lists and ends the test before either index is used.

For that comparison I could assert only that the size is five. Comparing names and outcomes costs one more line and says more, because a list of five entries in another order would pass a size check and then fail confusingly at index 3. The expected values follow from the test itself. The update changes only the messaging and outbound voice profile ids, so the first three checks pass as they did in the earlier test_connection call, and the last two are the ones already expected to be false.

The webhook part has the same flaw in a smaller form. The list is compared with EXPECT_EQ, and then checks[2]["detail"] is read even when that comparison has just failed. Turning it into ASSERT_EQ guarantees that the third entry exists before it is read. The detail then goes through text, so an entry without one gives an empty string that does not contain the address, and the check fails cleanly.

okOf also needs care, because it subscripts const entries and converts "ok" implicitly to bool. The tempting repair is a default of false for a missing outcome. That would loosen the test: an entry expected to have failed would pass when it carries no outcome at all. I use std::optional<bool> in its place, so an absent or non-boolean "ok" becomes an empty optional that equals neither true nor false. The alias Outcomes keeps the expected lists readable, and the plain true and false in them convert without further change.

The search test and the release test both read an answer whose status they have not checked. If the area code search is refused, the body is probably an object with only "error" and "code", so "numbers" is null and the reader sees a size of 0 where 2 was expected, with no hint of the reason. Asserting status 200 with the body attached puts the cause first. In the release test the sync after the lost answer gets the same assertion, ahead of the "released" count. A sync that fails there leaves nothing useful to check afterwards, so ending the test is reasonable.

I considered making Reply::json() throw or return an empty object for a bad body. It is shared by the other backend tests, and some of them may rely on the discarded value, so the repair belongs in this file's own helpers. Wrapping the reads in EXPECT_NO_THROW would not do either, since it catches the exceptions but not the undefined reads.

The helpers deserve a test of their own, because the other tests only see good answers as long as the functions work, and a helper that throws again would go unnoticed. It needs no gateway or database, so a plain TEST with a hand-filled Reply is enough. The bodies are an HTML page, a truncated object, null, an array with an object inside, a bare string, an empty object, and objects whose "error" is null, a number or a list.

For each of those bodies errorOf must be empty, and memberOf must give null or, for the number and the list, the value as it stands. One proper answer closes the test: its error text comes through unchanged, its "added" of 0 compares equal to 0, and a key it lacks gives null. That last pair matters, because a count of 0 must stay distinct from a missing count. Nothing in the gateway changes, and each existing expectation in these places is kept or made stricter.

@@ -22,9 +22,43 @@
 // diagnostics it is the detail of a failed check instead.
 const QString kKeyRefused = QStringLiteral("Telnyx refused the API key. Check TELNYX_API_KEY.");
 
-// A reply object without "error" gives an empty string, so a wrong answer shows up as a failed
-// comparison and not as an exception.
-QString errorOf(const Reply& reply) { return QString::fromStdString(reply.json().value("error", std::string())); }
+// One member of a JSON object; null when the value is no object or has no such member. A subscript
+// would throw on a body that is not JSON, and on a const object it may not be used for a key that is
+// missing.
+Json memberOf(const Json& object, const char* key) { return object.is_object() ? object.value(key, Json()) : Json(); }
+
+// The text of a refusal. A body that is no JSON object, or whose "error" is missing or no text, gives
+// an empty string, so a wrong answer shows up as a failed comparison and not as an exception.
+QString errorOf(const Reply& reply) { return QString::fromStdString(text(reply.json(), "error")); }
+
+// The two helpers above on answers no function should give. The tests below only meet such answers
+// when something is broken, and then the helpers must not end the test themselves.
+TEST(TelephonyAdminReplyTest, AnswersOfAWrongShapeReadAsMissingMembers) {
+    // Each body with what its "error" member reads as; none of them holds an error text.
+    const std::pair<const char*, Json> bodies[] = {{"<h1>Bad gateway</h1>", Json()},
+                                                   {R"({"error": "Cut sho)", Json()},
+                                                   {"null", Json()},
+                                                   {R"([{"error": "Inside a list."}])", Json()},
+                                                   {R"("error")", Json()},
+                                                   {"{}", Json()},
+                                                   {R"({"error": null})", Json()},
+                                                   {R"({"error": 12})", Json(12)},
+                                                   {R"({"error": ["In a list."]})", Json::array({"In a list."})}};
+    for (const auto& [body, member] : bodies) {
+        SCOPED_TRACE(body);
+        Reply reply;
+        reply.body = QByteArray(body);
+        EXPECT_TRUE(errorOf(reply).isEmpty());
+        EXPECT_EQ(memberOf(reply.json(), "error"), member);
+    }
+
+    // A proper answer comes through as it is, and a count of 0 differs from a missing one.
+    Reply proper;
+    proper.body = QByteArray(R"({"error": "Refused.", "added": 0})");
+    EXPECT_EQ(errorOf(proper), QStringLiteral("Refused."));
+    EXPECT_EQ(memberOf(proper.json(), "added"), 0);
+    EXPECT_TRUE(memberOf(proper.json(), "released").is_null());
+}
 
 // What the process writes to its standard error while the object lives.
 class StderrCapture {
@@ -122,7 +156,8 @@
 
     // No number is for sale in that town, so search it by area code alone for the answer's shape.
     const Reply listed = call(QStringLiteral("search-numbers"), {{"area_code", "646"}});
-    const Json numbers = listed.json()["numbers"];
+    ASSERT_EQ(listed.status, 200) << listed.body.constData();
+    const Json numbers = memberOf(listed.json(), "numbers");
     ASSERT_EQ(numbers.size(), 2u);
     // Costs stay decimal strings as they pass through, so "1.50" keeps its trailing zero. The
     // missing mms feature is reported as false, not left out.
@@ -380,7 +415,8 @@
     EXPECT_TRUE(provider->account().data()["owned_numbers"].empty());
     mirrorOtherNumbers();
     const Reply synced = call(QStringLiteral("sync-numbers"), Json::object());
-    EXPECT_EQ(synced.json()["released"], 1) << synced.body.constData();
+    ASSERT_EQ(synced.status, 200) << synced.body.constData();
+    EXPECT_EQ(memberOf(synced.json(), "released"), 1) << synced.body.constData();
     EXPECT_EQ(column(2, "status"), QStringLiteral("released"));
     EXPECT_EQ(column(2, "telnyx_number_id"), QString());
 
@@ -434,19 +470,22 @@
     ASSERT_EQ(synced.status, 200) << synced.body.constData();
     const Json answer = synced.json();
     const int total = int(provider->account().data()["owned_numbers"].size());
-    EXPECT_EQ(answer["telnyx_total"], total);
+    EXPECT_EQ(memberOf(answer, "telnyx_total"), total);
     // 89 owned numbers less number 10, which already has a row, plus the 250 in the other area
     // codes: 338.
-    EXPECT_EQ(answer["added"], 88 + 250);
-    EXPECT_EQ(answer["released"], 1);
+    EXPECT_EQ(memberOf(answer, "added"), 88 + 250);
+    EXPECT_EQ(memberOf(answer, "released"), 1);
+    // The expected message holds this count too, so without a number the test can't go on.
+    const Json updated = memberOf(answer, "updated");
+    ASSERT_TRUE(updated.is_number_integer()) << synced.body.constData();
     // A lower bound, because mirrored numbers that were in the database before may count as
     // updated along with number 10.
-    EXPECT_GE(answer["updated"].get<int>(), 1);
-    EXPECT_EQ(answer["message"], QStringLiteral("Synced %1 number(s): %2 added, %3 updated, 1 released.")
-                                     .arg(total)
-                                     .arg(88 + 250)
-                                     .arg(answer["updated"].get<int>())
-                                     .toStdString());
+    EXPECT_GE(updated.get<int>(), 1);
+    EXPECT_EQ(memberOf(answer, "message"), QStringLiteral("Synced %1 number(s): %2 added, %3 updated, 1 released.")
+                                               .arg(total)
+                                               .arg(88 + 250)
+                                               .arg(updated.get<int>())
+                                               .toStdString());
     // Rounds up to whole pages of 250: 339 numbers need (339 + 249) / 250 = 2 requests, 501 would
     // need 3.
     EXPECT_EQ(requestsTo(QStringLiteral("/v2/phone_numbers")), (total + 249) / 250);
@@ -470,31 +509,39 @@
     EXPECT_EQ(call(QStringLiteral("telnyx-diagnostics"), {{"action", "reboot"}}).status, 400);
 
     // Keeps name and outcome in the order given and drops the detail, so the comparisons below
-    // also fix the order of the checks.
+    // also fix the order of the checks. An entry whose "ok" is missing or no boolean has no outcome,
+    // which equals neither true nor false.
+    using Outcomes = std::vector<std::pair<std::string, std::optional<bool>>>;
     const auto okOf = [](const Json& results) {
-        std::vector<std::pair<std::string, bool>> named;
+        Outcomes named;
         for (const Json& result : results) {
-            named.emplace_back(result["name"], result["ok"]);
+            const Json ok = memberOf(result, "ok");
+            named.emplace_back(text(result, "name"), ok.is_boolean() ? std::optional<bool>(ok.get<bool>()) : std::nullopt);
         }
         return named;
     };
     useTestProfiles();
-    EXPECT_EQ(okOf(call(QStringLiteral("telnyx-diagnostics"), {{"action", "test_connection"}}).json()["results"]),
-              (std::vector<std::pair<std::string, bool>>{{"API key set", true}, {"API key accepted", true}, {"Credential connection", true},
-                                                         {"Messaging profile", true}, {"Outbound voice profile", true}}));
+    EXPECT_EQ(okOf(memberOf(call(QStringLiteral("telnyx-diagnostics"), {{"action", "test_connection"}}).json(), "results")),
+              (Outcomes{{"API key set", true}, {"API key accepted", true}, {"Credential connection", true},
+                        {"Messaging profile", true}, {"Outbound voice profile", true}}));
     // The messaging profile sends elsewhere; the connection uses the stand-in's own target, ours.
     provider->account().update([this](Json& data) {
         data["messaging_profiles"]["mp-" + tag.toStdString()]["webhook_url"] = "https://elsewhere.example/sms";
     });
-    const Json checks = call(QStringLiteral("telnyx-diagnostics"), {{"action", "verify_webhook"}}).json()["checks"];
+    const Json checks = memberOf(call(QStringLiteral("telnyx-diagnostics"), {{"action", "verify_webhook"}}).json(), "checks");
     // The failed webhook check is an entry in the list, and its detail quotes the address found at
-    // the provider so that an admin can see where messages go.
-    EXPECT_EQ(okOf(checks), (std::vector<std::pair<std::string, bool>>{
-                                {"Webhook signing key set", true}, {"Voice webhook URL", true}, {"SMS webhook URL", false}}));
-    EXPECT_TRUE(QString::fromStdString(checks[2]["detail"]).contains(QLatin1String("https://elsewhere.example/sms")));
+    // the provider so that an admin can see where messages go. A list of another shape ends the test
+    // here, before its third entry is read.
+    ASSERT_EQ(okOf(checks),
+              (Outcomes{{"Webhook signing key set", true}, {"Voice webhook URL", true}, {"SMS webhook URL", false}}));
+    EXPECT_TRUE(QString::fromStdString(text(checks[2], "detail")).contains(QLatin1String("https://elsewhere.example/sms")));
 
     client.sql(QStringLiteral("update telnyx_settings set messaging_profile_id = 'mp-missing', outbound_voice_profile_id = null"));
-    const Json results = call(QStringLiteral("telnyx-diagnostics"), {{"action", "test_connection"}}).json()["results"];
+    const Json results = memberOf(call(QStringLiteral("telnyx-diagnostics"), {{"action", "test_connection"}}).json(), "results");
+    // Only the two profiles changed, so the checks before them still pass. This also makes sure of
+    // five entries before two of them are read by index.
+    ASSERT_EQ(okOf(results), (Outcomes{{"API key set", true}, {"API key accepted", true}, {"Credential connection", true},
+                                       {"Messaging profile", false}, {"Outbound voice profile", false}}));
     // Indexes 3 and 4 are the two profile checks in the order listed above. An id the provider
     // doesn't know and an id that isn't set give different details.
     EXPECT_EQ(results[3], (Json{{"name", "Messaging profile"}, {"ok", false}, {"detail", "Telnyx has no messaging profile with this id."}}));
@@ -503,7 +550,7 @@
     // The balance request is what tests the key. Once it is refused, the list ends after two
     // entries, since the checks that remain would need the same key.
     provider->failures().script(QStringLiteral("/v2/balance"), 1, {401});
-    const Json refused = call(QStringLiteral("telnyx-diagnostics"), {{"action", "test_connection"}}).json()["results"];
+    const Json refused = memberOf(call(QStringLiteral("telnyx-diagnostics"), {{"action", "test_connection"}}).json(), "results");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[1], (Json{{"name", "API key accepted"}, {"ok", false}, {"detail", kKeyRefused.toStdString()}}));
 }
